The tests for partitioning and restoring do not show that a user's data survives. After a partition run they check the table entry of the partition that gives no room, but not its contents. The restore test records the music partition only once partitioning is over, so damage done by partitioning passes unnoticed.

The tests should fail when partitioning changes a byte in the partition it does not take room from. They should also fail when installing, restoring and installing again on a generation 5 image loses music, and say which sector changed first.

The partition layout test compares `sf[other]`, the entry of the partition that gives no room, with the start, length and type it had before the run. That proves the table still describes the partition correctly. It says nothing about the sectors the entry points to. A formatter that writes at a wrong offset could destroy part of that partition while the table stays perfect.

The restore test has a related gap in its timing. It runs `partition` first and only then fills `musicBefore` from the image. The later comparison with `partitionBytes(image, now[1])` therefore shows that the restore leaves the music partition alone, but not that the partition run before it did. If partitioning damages the music, both sides of the comparison carry the same damage and the check passes.

An example makes the first gap concrete. Suppose `expectedFrom` is 1, so `other` is 1 and the second entry is the one that must stay. Say that entry starts at sector 100000 and has 200000 sectors, and a stray write clears the sectors from 299900 on. Under the present lines `sf[other]` is still `100000,200000` plus the type, so this comparison passes. With a content check, the same run has to fail.

Comparing the bytes before and after is not quite enough by itself. An image made for a test probably holds long runs of zeros, and clearing sectors that are already zero leaves no trace. I therefore want known non-zero content in the partition before the action runs. `pseudoRandomBytes` supplies it deterministically, so each run of the tests works with the same data.

I place this content in the last 64 KiB of the partition, which is 128 sectors. The end is a good position because file system structures and files normally sit nearer the start, so the image should stay acceptable to detection. It is also next to a boundary, where an error in a length calculation would do harm. In the example above the marker covers sectors 299872 to 299999, so the stray write hits it.

The helper `plantMarker` takes a 1-based partition number, as `extractPartition` does, and looks up the entry in the image itself. It returns false when the partition is smaller than the marker, which also covers a missing entry, because `value()` then gives an `Entry` of length 0. Without that guard the computed offset could land in front of the partition and overwrite something else.

The comparison needs care as well. `readBytes` returns an empty array when the file cannot be opened or the seek fails, so two failed reads would compare as equal. `changedSince` therefore treats an empty `before` as a failure, and likewise a size that differs from the recorded one. Only two reads of the same, non-zero size get as far as a comparison of their contents.

When the contents differ, a bare `QVERIFY` on two large arrays says only that the expression is false. `QCOMPARE` would be little better here, since it prints contents and these partitions run to many megabytes. I prefer to return a short text with the first changed sector of the disk and hand it to `QVERIFY2`. In the example the text names sector 299900, provided that one of the planted bytes in that sector is not zero, which is practically certain.

In the layout test, `other` has to be known before podtool runs, because the marker goes into that partition. I move its computation up to where the boot code is saved and leave its value alone. The marker only goes into the partition that gives no room. The one being shrunk is supposed to lose its tail, so a marker there would say nothing useful.

In the restore test the order changes: the marker is planted and `musicBefore` is read before `partition` runs. To lose nothing of the present check, I compare once straight after partitioning and once more after the restore. If both pass, the restore has also left the music as partitioning handed it over, which is what the old check established. Both comparisons apply only where `musicFormatted` is false. Otherwise the partition is meant to be rebuilt, and the `fsckFatClean` check stays in charge.

I also want a test for the whole cycle, because a user who restores may well install again later. It uses a generation 5 image and 16 MiB, takes a backup, and then partitions and restores twice. After each partition run and each restore it compares the music partition with the bytes recorded at the start, and after each restore it compares sector 0 and the firmware partition with the backup.

The second partition run should write exactly the same sector 0 as the first. Once the restore has put back the table and the firmware partition, with the music unchanged, the image offers podtool the same input again. Any difference would mean that state from the first installation leaks into the second. The test also requires the installed table to differ from the saved one, so a partition run that silently does nothing cannot pass.

I limit the cycle to generation 5 on purpose. Where room comes out of the music partition, its file system is rebuilt, so there is no original content to hold on to. What detection makes of such a rebuilt partition would still have to be checked before a second run could be expected to match the first. The new test calls no external checker itself, so it needs no `REQUIRE_TOOL` line.

I considered hashing the whole image with `fileSha256` instead. That suits runs that must change nothing, but a successful partition run changes the table and writes a new file system, so the whole-file hash has to differ. Comparing one entry's sectors states exactly what must survive. The cost is holding a partition's bytes in memory twice during a comparison, which the restore test already does today for the music partition.

@@ -35,6 +35,32 @@
 {
     const RunResult r = run(toolPath("e2fsck"), {"-fn", partitionFile});
     return r.exitCode == 0;
+}
+
+// Writes known bytes to the end of partition n (1-based). An image may hold
+// long runs of zeros, where a stray write of zeros would leave no trace.
+bool plantMarker(const QString& image, int n)
+{
+    const Entry e = entries(image).value(n - 1);
+    const QByteArray marker = pseudoRandomBytes(64 * 1024, quint32(100 + n));
+    if (qint64(e.length) * 512 < marker.size())
+        return false;
+    const qint64 end = (qint64(e.start) + e.length) * 512;
+    return writeBytes(image, end - marker.size(), marker);
+}
+
+// Empty when the sectors of e still hold `before`; otherwise what is wrong.
+QByteArray changedSince(const QByteArray& before, const QString& image, const Entry& e)
+{
+    const QByteArray now = partitionBytes(image, e);
+    if (before.isEmpty() || now.size() != before.size())
+        return "read " + QByteArray::number(now.size()) + " bytes, had " + QByteArray::number(before.size());
+    if (now == before)
+        return {};
+    int at = 0;
+    while (now.at(at) == before.at(at))
+        ++at;
+    return "first changed sector: " + QByteArray::number(qint64(e.start) + at / 512);
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     void backupFileCannotBeCreated();
     void restoreAfterInstall_data();
     void restoreAfterInstall();
+    void musicSurvivesReinstall();
     void restoreWithUnreadableMbr();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
@@ -228,6 +255,10 @@
     QCOMPARE(makeImage(image, generation, 200).exitCode, 0);
     const QList<Entry> old = entries(image);
     const QByteArray bootCode = readBytes(image, 0, 446);
+    // The partition that gives no room.
+    const int other = expectedFrom == 1 ? 1 : 0;
+    QVERIFY(plantMarker(image, other + 1));
+    const QByteArray otherBefore = partitionBytes(image, old[other]);
 
     const RunResult r = onImage(image, QStringList{"partition", QString::number(sizeMb)} + options);
     const QStringList err = lines(r.err);
@@ -248,7 +279,9 @@
     QCOMPARE(shrunk[0].toUInt(), from.start);
     QCOMPARE(shrunk[1].toUInt(), from.length - newLength);
     QCOMPARE(linux[0].toUInt(), from.start + from.length - newLength);
-    const int other = expectedFrom == 1 ? 1 : 0;
+    // The other partition keeps its contents and its entry.
+    const QByteArray change = changedSince(otherBefore, image, old[other]);
+    QVERIFY2(change.isEmpty(), change.constData());
     QCOMPARE(sf[other], QStringLiteral("%1,%2,%3")
                             .arg(old[other].start)
                             .arg(old[other].length)
@@ -368,8 +401,15 @@
     QCOMPARE(makeImage(image, generation, 200).exitCode, 0);
     QCOMPARE(onImage(image, {"backup", backup}).exitCode, 0);
     const QByteArray saved = readFile(backup);
+    // Taken before the partition run, so that damage done by it shows too.
+    QVERIFY(plantMarker(image, 2));
+    const Entry music = entries(image)[1];
+    const QByteArray musicBefore = partitionBytes(image, music);
     QCOMPARE(onImage(image, {"partition", QString::number(sizeMb)}).exitCode, 0);
-    const QByteArray musicBefore = partitionBytes(image, entries(image)[1]);
+    if (!musicFormatted) {
+        const QByteArray change = changedSince(musicBefore, image, music);
+        QVERIFY2(change.isEmpty(), change.constData());
+    }
 
     const RunResult r = onImage(image, {"restore", backup});
     const QStringList err = lines(r.err);
@@ -382,10 +422,49 @@
     QCOMPARE(matching(err, "step: ").last(), QStringLiteral("step: Restore complete."));
     // The restore writes through the shared iPod device; the final flush puts it on the disk.
     QCOMPARE(actionOrder(err), QStringList{"RestoreBackupAction"});
-    if (musicFormatted)
+    if (musicFormatted) {
         QVERIFY(fsckFatClean(extractPartition(image, 2, dir + "/restore-p2.img")));
-    else
-        QVERIFY(partitionBytes(image, now[1]) == musicBefore);
+    } else {
+        const QByteArray change = changedSince(musicBefore, image, now[1]);
+        QVERIFY2(change.isEmpty(), change.constData());
+    }
+}
+
+// Install, restore, and both once more: on generation 5 the room comes from
+// the firmware partition, so the music stays as it was throughout.
+void DeviceActionsCli::musicSurvivesReinstall()
+{
+    const QString image = dir + "/reinstall.img";
+    const QString backup = dir + "/reinstall.fw";
+    QFile::remove(image);
+    QCOMPARE(makeImage(image, 5, 200).exitCode, 0);
+    QVERIFY(plantMarker(image, 2));
+    const Entry music = entries(image)[1];
+    const QByteArray musicBefore = partitionBytes(image, music);
+    QCOMPARE(onImage(image, {"backup", backup}).exitCode, 0);
+    const QByteArray saved = readFile(backup);
+
+    QByteArray firstInstalled;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const RunResult install = onImage(image, {"partition", "16"});
+        QVERIFY2(install.exitCode == 0, install.err.constData());
+        const QByteArray installed = readBytes(image, 0, 512);
+        QVERIFY(installed != saved.left(512));
+        if (pass == 1)
+            firstInstalled = installed;
+        // A restored iPod is partitioned exactly as a fresh one.
+        QCOMPARE(installed, firstInstalled);
+        QByteArray change = changedSince(musicBefore, image, music);
+        QVERIFY2(change.isEmpty(), change.constData());
+
+        const RunResult restore = onImage(image, {"restore", backup});
+        QVERIFY2(restore.exitCode == 0, restore.err.constData());
+        QCOMPARE(readBytes(image, 0, 512), saved.left(512));
+        change = changedSince(saved.mid(512), image, entries(image)[0]);
+        QVERIFY2(change.isEmpty(), change.constData());
+        change = changedSince(musicBefore, image, music);
+        QVERIFY2(change.isEmpty(), change.constData());
+    }
 }
 
 void DeviceActionsCli::restoreWithUnreadableMbr()
